The tests for the Windows error helpers leave two promises unchecked. LastError takes a Missing argument, but no test shows that this argument changes its answer for a missing name. Guarded accepts calls that return a Result, but it is only tried with calls that return a bare ErrorNumber. Please cover both, so that a wrong error number or a lost value is noticed.

LastError is checked with Missing::kFile and an expected kDiskFull. A full disk has nothing to do with a missing name, so that check says nothing about whether the Missing argument matters. If LastError ignored its parameter and always translated the code as for kFile, the check would still pass. A caller that looks for a directory would then log error 53, file not found, where it should log error 76, path not found.

Guarded has a similar gap. Its header says that the call returns an ErrorNumber or a Result, yet the lambdas in NoExceptionLeavesAGuardedCall all return ErrorNumber. Guarded is a template whose return type is that of the call, so its use with a Result is a separate instantiation that these checks never compile. In that instantiation, the catch clauses depend on the implicit constructor of Result that takes an ErrorNumber. If that constructor became explicit, these tests would still build, and the break would appear only in host code that returns a Result from a guarded call.

For LastError, I want a test that sets ERROR_FILE_NOT_FOUND and asks once with kFile and once with kPath. The expected answers are kFileNotFound and kPathNotFound. With a LastError that ignored its argument, the second answer would be kFileNotFound and the check would fail. I also want ERROR_PATH_NOT_FOUND with kFile to give kPathNotFound, because that code already says that the path is missing. The translation itself probably has its own checks through ErrorFromCode, so three cases are enough here. I set the code again before each call, because the thread's last error is shared state and no check should depend on what an earlier one left behind.

For Guarded, a separate test with Result<int> is clearer than more lines in the existing one, since it also has to look at the value. Four outcomes matter. A thrown std::bad_alloc must arrive as kOutOfMemory in the error member, and a std::logic_error as kPathFileAccess. A call that returns kDiskFull without throwing must keep that error. A call that returns 42 must come back with kNone and the value 42. I do not check value in the three failing cases, because the header says that it is meaningful only if error is kNone.

An int is enough as the value type. The conversion from ErrorNumber is the same for other types, and ErrorNumber is a scoped enumeration, so it cannot turn into an int by accident and be taken for a value. The helpers themselves need no change, because the header already promises this behaviour. No new include is needed either: Result comes from the same header as ErrorNumber, which the header of the helpers already includes, and the two exception types are already in use here.

@@ -51,6 +51,17 @@
   EXPECT_EQ(LastError(Missing::kFile), ErrorNumber::kDiskFull);
 }
 
+// A missing name must follow the Missing argument here too. The code is set again before each call,
+// so that no check rests on what the one before it left behind.
+TEST(WindowsErrors, TheLastCodeOfAMissingNameFollowsTheMissingArgument) {
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastError(Missing::kFile), ErrorNumber::kFileNotFound);
+  SetLastError(ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(LastError(Missing::kPath), ErrorNumber::kPathNotFound);
+  SetLastError(ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(LastError(Missing::kFile), ErrorNumber::kPathNotFound);
+}
+
 TEST(WindowsErrors, NoExceptionLeavesAGuardedCall) {
   // std::bad_alloc gives kOutOfMemory and any other exception gives kPathFileAccess, while a plain
   // return passes through unchanged.
@@ -60,5 +71,22 @@
   EXPECT_EQ(Guarded([] { return ErrorNumber::kDiskFull; }), ErrorNumber::kDiskFull);
 }
 
+// A guarded call may return a Result instead of a bare number. An exception then becomes the error
+// of that Result, while a returned error or value passes through unchanged.
+TEST(WindowsErrors, AGuardedResultHoldsTheValueOrTheError) {
+  const Result<int> no_memory = Guarded([]() -> Result<int> { throw std::bad_alloc(); });
+  EXPECT_EQ(no_memory.error, ErrorNumber::kOutOfMemory);
+
+  const Result<int> thrown = Guarded([]() -> Result<int> { throw std::logic_error(""); });
+  EXPECT_EQ(thrown.error, ErrorNumber::kPathFileAccess);
+
+  const Result<int> failed = Guarded([]() -> Result<int> { return ErrorNumber::kDiskFull; });
+  EXPECT_EQ(failed.error, ErrorNumber::kDiskFull);
+
+  const Result<int> succeeded = Guarded([]() -> Result<int> { return 42; });
+  EXPECT_EQ(succeeded.error, ErrorNumber::kNone);
+  EXPECT_EQ(succeeded.value, 42);
+}
+
 }  // namespace
 }  // namespace morvex::windows
